In the slave grid, ticking is possible only one slave at a time. With a long list, choosing all slaves for a run, or clearing the choice again, takes one click per row, and a click on the title above the ticks does nothing to them. A click on that title cell should tick every slave, or untick every slave when all are already ticked. The title cell should also show a tick picture that tells whether the whole list is ticked. With an empty list the title stays blank. Clicks on the other titles behave as before.

Row 0 of grdSlave holds the column titles as ordinary cells, and grdSlaveClick treats it as a dead row as far as the ticks are concerned. When zeile is 0, it clears the selection, disables btnSlaveDel and returns, whatever spalte is. The operator can therefore click the cell above the ticks, but no tick changes. The need comes from that early return: the column index already arrives in the handler, and nothing in the title branch looks at it.

The logic already offers what I need. SlaveDialog declares HakenSetzen(std::size_t i, bool an), which its header describes as the check box form that sets Ausgewaehlt, beside HakenUmschalten, which inverts it. For a whole list, setting is the right operation. If I called HakenUmschalten for each row, a mixed list would only swap its ticks, so ticked slaves would lose theirs while the others gained one. With HakenSetzen, every row receives the same value.

The direction follows the usual rule for a master check box: if all slaves are ticked, the click clears them, otherwise it ticks them all. I also consider the opposite rule, where any tick present makes the click clear the list. That would punish the operator who has ticked two slaves and then decides to take all, because it would need two clicks and would first throw the choice away. So the question to ask is whether all rows are ticked, and a small helper, alleAusgewaehlt, answers it from the rows. Both the title picture and the click use it, so the two cannot follow different rules.

Take three slaves whose Ausgewaehlt values are true, false, false, and a click on row 0, column kSlaveSpalteHaken. Today the handler clears the selection, disables btnSlaveDel and returns, so the values stay true, false, false. With the new branch, alleAusgewaehlt gives false, an becomes true, and HakenSetzen is called with true for the indices 0, 1 and 2. Assuming the logic accepts each value, the list is then true, true, true and the title shows Zustandsbild::Haken. A second click finds all three ticked, so an becomes false, the list becomes false, false, false, and the title shows Zustandsbild::Leer.

It matters that an is computed once, before the loop. If the condition were evaluated per row, the calls already made could change its answer halfway through the list. The loop bound, on the other hand, reads logik_.Zeilen().size() each time, so it stays correct even if a call were to rebuild the rows. That is probably not what HakenSetzen does, but the check costs nothing here.

An empty list needs a decision of its own. std::all_of returns true for an empty range, which would show a tick for a list without slaves. alleAusgewaehlt therefore answers false when there are no rows. Beyond that, GitterFuellen gives the title a picture only when zeilen is not empty, and the click handler leaves the ticks branch alone in the same case. An empty list thus keeps its blank title, and a click there still only hides panSlaveLeeren, clears the selection and disables btnSlaveDel.

The title cell has to carry the same two things as a row's tick cell: the picture, and the plain value under Qt::UserRole, because an icon cannot be queried. Writing those two calls a second time would invite them to drift apart, so I put them into hakenZeigen and let both the title and the rows use it. For a row the result is the same as now, since the helper chooses between Haken and Leer by the same flag and stores that flag under the same role.

After the loop the grid has to be redrawn, because the pictures are set only while the cells are built, and GitterFuellen does that from Zeilen(). The existing lines that clear the selection and disable btnSlaveDel then run for the title click as they do now. I keep them after the redraw, so the state at the end is the same for every title: nothing is selected and nothing can be removed by the button. Clicks on the other title cells skip the new branch completely.

One point still has to be checked in the logic: whether it refuses a tick for some slaves, for example for one marked Rot. The header describes no such refusal, so every row can probably be ticked. If one were refused, the title would stay on Leer and each click would try to tick the list again. I do not filter such rows in the window, because the decision about which slaves may run belongs to SlaveDialog.

A test should pin down the mixed list first: after a click on row 0 in the tick column, every row has Ausgewaehlt set and the title's Qt::UserRole value is true. A second click should clear all of them and turn the title's value to false. Unticking a single slave in a fully ticked list should also turn the title's value to false, and a click on another title should leave the ticks as they are. With no slaves, the title should hold no picture before or after a click.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavro::exchange::ui {
 
 namespace {
@@ -43,6 +45,20 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 const QColor kKopfFarbe(0xF0, 0xF0, 0xF0);
+
+// Shows a tick state in a cell. The tick is kept as readable data beside the picture, as an icon
+// alone cannot be queried.
+void hakenZeigen(QTableWidgetItem* item, bool an) {
+  item->setIcon(ZustandsbildPixmap(an ? Zustandsbild::Haken : Zustandsbild::Leer));
+  item->setData(Qt::UserRole, an);
+}
+
+// True when every slave of the list is ticked. An empty list counts as not ticked, although
+// all_of alone would answer true for it.
+bool alleAusgewaehlt(const std::vector<SlaveZeile>& zeilen) {
+  return !zeilen.empty() &&
+         std::all_of(zeilen.begin(), zeilen.end(), [](const SlaveZeile& z) { return z.Ausgewaehlt; });
+}
 
 
 }  // namespace
@@ -120,7 +136,9 @@
   edtMasterStatus->setReadOnly(true);
 
   // Row 0 holds the column titles as ordinary cells, which is why both headers of the table are
-  // hidden. Handlers must therefore treat a click on row 0 separately.
+  // hidden. Handlers must therefore treat a click on row 0 separately. The title cell above the
+  // ticks stands for the whole list: it shows whether every slave is ticked, and a click on it
+  // ticks or unticks them all.
   grdSlave = new QTableWidget(2, kSlaveSpalten, this);
   grdSlave->setObjectName("grdSlave");
   grdSlave->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -242,6 +260,8 @@
     auto* item = new QTableWidgetItem(kopf[s]);
     item->setFont(fett);
     item->setBackground(kKopfFarbe);
+    // Without slaves there is nothing to tick, so the title stays blank.
+    if (s == kSlaveSpalteHaken && !zeilen.empty()) hakenZeigen(item, alleAusgewaehlt(zeilen));
     item->setFlags(Qt::ItemIsEnabled);
     grdSlave->setItem(0, s, item);
   }
@@ -251,9 +271,7 @@
     const SlaveZeile& z = zeilen[i];
     const int r = static_cast<int>(i) + kSlaveErsteZeile;
     auto* haken = new QTableWidgetItem;
-    haken->setIcon(ZustandsbildPixmap(z.Ausgewaehlt ? Zustandsbild::Haken : Zustandsbild::Leer));
-    // Keeps the tick as readable data beside the picture, as an icon alone cannot be queried.
-    haken->setData(Qt::UserRole, z.Ausgewaehlt);
+    hakenZeigen(haken, z.Ausgewaehlt);
     grdSlave->setItem(r, kSlaveSpalteHaken, haken);
     grdSlave->setItem(r, kSlaveSpalteNr, new QTableWidgetItem(q(z.Nr)));
     grdSlave->setItem(r, kSlaveSpalteName, new QTableWidgetItem(q(z.Name)));
@@ -308,6 +326,17 @@
 void TRedundanzAbgleichen::grdSlaveClick(int zeile, int spalte) {
   panSlaveLeeren->hide();
   if (zeile == 0) {
+    if (spalte == kSlaveSpalteHaken && !logik_.Zeilen().empty()) {
+      // Decided once before the loop, because each call changes the rows the answer rests on. A
+      // partly ticked list is completed first; only a fully ticked one is cleared.
+      const bool an = !alleAusgewaehlt(logik_.Zeilen());
+      // Sets each tick instead of inverting it, so that a mixed list ends up uniform.
+      for (std::size_t i = 0; i < logik_.Zeilen().size(); ++i) {
+        logik_.HakenSetzen(i, an);
+      }
+      GitterFuellen();
+    }
+    // As for every title: no slave is selected afterwards, so none can be removed.
     grdSlave->clearSelection();
     btnSlaveDel->setEnabled(false);
     return;
